The panel's drawing functions fail silently. If a warning lamp or mode button does not take its colour, a message starts outside the area cleared for it, or the arrow count is not 0 to 5, the player sees a wrong panel and nothing says why. A lamp that stays dark hides a deadly room, and the cause may be a bad picture file or a wrong coordinate.

Please have these three cases reported on standard error, with enough detail to find the cause, including the picture file for a lamp or button. What is drawn must stay the same.

The panel functions take plain numbers and draw with them, and none of them looks at the outcome. `FillCell` sets the fill and calls `FloodFill` with `Black` as the border, then returns. `ShowMessage` takes the cleared rectangle and the text's start as two independent arguments. `ShowArrowCount` adds its argument to `'0'` and draws whatever character results. When one of these goes wrong, the only trace is a screen that looks slightly off.

The fill matters most. It depends on the picture as well as on the coordinates, because a flood fill bounded by black needs a start pixel that is not black. If a replaced `vorgat.gra` has a black pixel at the lamp's fill point, `FloodFill` probably leaves the cell as it is. The arrival code clears the three lamps to `DarkGrey` and then turns some of them `Red`, so the player would walk on without the warning. I want the report to name the picture file, since that is the first thing to check.

For detection I prefer to look at the result and not to predict it. Testing for a black pixel before the fill would build in an assumption about how `FloodFill` treats a start on its border. Reading the pixel at the start point afterwards and comparing it with the requested colour answers the real question, whether the cell took the colour. `GetPixel` gives 0 outside the drawing window, so a `Red` or `DarkGrey` fill at a point off the screen is reported as well. A cell that already has the requested colour passes, as it should.

To get from a point to a file name, I need each picture's cell. The table has only the drawing position, and for `move.gra` that is {558, -1}, which is deliberately not the cell's corner. Deriving a cell from the position would therefore be wrong for that entry, so each entry gets its cell explicitly. The lookup uses `ContainsStrictly`, because neighbouring cells share their frame lines and a point on such a line belongs to no single picture. For a point in no cell the report says "no picture", which itself hints at a wrong coordinate.

Take the Vorgat lamp at (10, 430), to be filled `Red` while the pixel there is black and stays black. Today `FillCell` returns and nothing is said. With the check, the pixel reads 0, which differs from `Red`, and the point lies strictly inside `VorgatLampCell`, so the line names `vorgat.gra`, the point, the requested colour and the colour 0 found there. With a sound picture the pixel reads back as `Red` and nothing is written.

For messages, the useful check is whether the start point lies in the cleared rectangle. Text that starts elsewhere is drawn over whatever was there, and the next message that clears the same rectangle may leave it standing. Here the edges must count as inside: the prompt starts at (199, 469), which is exactly the corner of `PromptLine`, so `Contains` is right and the strict form would complain about every prompt. An empty text draws nothing, so I leave it out, because a caller may use it just to clear a line. I do not measure whether the text runs past the right edge, since that depends on the text style and alignment, which this function does not set.

The arrow count has a documented range of 0 to 5. A value of 12 gives `'0' + 12`, which is `<` in ASCII, and -1 gives `/`. Values from 6 to 9 are more deceptive, because they look like a proper count. The new lines report anything below 0 or above 5 with its value and then draw exactly the same character as before. Clamping would hide the faulty state and change the screen, so I leave the drawing alone.

Standard error is the right place, because `DrawPicture` already writes its runtime error line there. Unlike that failure, these cases do not justify ending the program, so the functions report and carry on. A bad lamp picture repeats its line with each fill of that lamp. I accept this, because fills follow the player's moves and mode changes and not every frame, and suppressing repeats would need state that outlives a game. The start of each line, `Panel:`, makes them easy to pick out.

A test should capture standard error and draw a black pixel over a lamp's fill point, then expect a line with that lamp's file name. It should also pass a message start one pixel outside its rectangle and one on its corner, expecting a line only for the first. For the arrow count, 0 and 5 must be silent while -1 and 6 are reported. In each case the pixels should match what the drawing calls alone produce.

@@ -1,4 +1,6 @@
 #include "game/rules/panel.h"
+
+#include <cstdio>
 
 #include "common/draw/surface.h"
 #include "common/picture/picture.h"
@@ -9,19 +11,20 @@
 struct PanelPicture {
   const char* file;
   Point at;  // the picture's first pixel lands one to the right of and one below this point
+  Rect cell;  // the cell the picture belongs to, by which a report finds the picture's name
 };
 
 // In drawing order. The move button's picture starts one pixel left of and above its cell, on
 // the panel's left frame line, which is drawn over it afterwards.
 constexpr PanelPicture PanelPictures[] = {
-    {"refil.gra", RefillCell.TopLeft()},
-    {"exit.gra", ExitCell.TopLeft()},
-    {"arrow.gra", ArrowCell.TopLeft()},
-    {"pit.gra", PitLampCell.TopLeft()},
-    {"bat.gra", BatLampCell.TopLeft()},
-    {"shoot.gra", ShootButtonCell.TopLeft()},
-    {"move.gra", {558, -1}},
-    {"vorgat.gra", VorgatLampCell.TopLeft()},
+    {"refil.gra", RefillCell.TopLeft(), RefillCell},
+    {"exit.gra", ExitCell.TopLeft(), ExitCell},
+    {"arrow.gra", ArrowCell.TopLeft(), ArrowCell},
+    {"pit.gra", PitLampCell.TopLeft(), PitLampCell},
+    {"bat.gra", BatLampCell.TopLeft(), BatLampCell},
+    {"shoot.gra", ShootButtonCell.TopLeft(), ShootButtonCell},
+    {"move.gra", {558, -1}, MoveButtonCell},
+    {"vorgat.gra", VorgatLampCell.TopLeft(), VorgatLampCell},
 };
 
 // The black lines that close the cells, drawn over the pictures.
@@ -30,6 +33,29 @@
     {119, 479, 119, 419}, {179, 479, 179, 419}, {559, 79, 639, 79},
     {559, 159, 639, 159}, {599, 199, 599, 159}, {599, 199, 639, 199},
 };
+
+// The file name of the picture in whose cell a point lies. Neighbouring cells share their frame
+// lines, so a point on a line belongs to no picture.
+const char* PictureFileAt(Point at) {
+  for (const PanelPicture& picture : PanelPictures) {
+    if (picture.cell.ContainsStrictly(at)) return picture.file;
+  }
+  return "no picture";
+}
+
+// The reports go to standard error, as DrawPicture's do, but the game goes on after them.
+void ReportUnfilledCell(Point at, int colour, int found) {
+  std::fprintf(stderr, "Panel: the fill at (%d, %d) in colour %d left colour %d there (%s).\n",
+               at.x, at.y, colour, found, PictureFileAt(at));
+}
+
+void ReportMisplacedText(const Rect& cleared, Point at, std::string_view text) {
+  std::fprintf(stderr,
+               "Panel: the text \"%.*s\" starts at (%d, %d), outside its cleared area "
+               "(%d, %d)-(%d, %d).\n",
+               static_cast<int>(text.size()), text.data(), at.x, at.y, cleared.x1, cleared.y1,
+               cleared.x2, cleared.y2);
+}
 
 }  // namespace
 
@@ -55,6 +81,7 @@
 }
 
 void ShowMessage(const Rect& cleared, Point at, std::string_view text) {
+  if (!text.empty() && !cleared.Contains(at)) ReportMisplacedText(cleared, at, text);
   const PointerToggled hidden(Pointer);
   SetFill(SolidFill, DarkGrey);
   FillBar(cleared);
@@ -73,9 +100,15 @@
 void FillCell(Point at, int colour) {
   SetFill(SolidFill, colour);
   FloodFill(at.x, at.y, Black);
+  // A start on a black pixel or off the screen fills nothing: the lamp or button stays as it was.
+  const int found = GetPixel(at.x, at.y);
+  if (found != colour) ReportUnfilledCell(at, colour, found);
 }
 
 void ShowArrowCount(int arrows) {
+  if (arrows < 0 || arrows > 5) {
+    std::fprintf(stderr, "Panel: the arrow count %d is outside 0-5.\n", arrows);
+  }
   SetFill(SolidFill, DarkGrey);
   FillBar(ArrowCountRect);
   SetColour(White);
